When a host call re-enters the engine with `addCode` or `eval`, the inner run is tangled up with the script that made the call. It starts with that script's On Error state and shares its Err. If it fails, the outer call also returns false with the inner error, even when its own script succeeded. We want a nested run to start in the global scope with error handling off and a clean Err, and the outer script to continue exactly where it was, judged on its own result. Running out of stack or memory inside should still fail the outer call.

`Engine::run` is the common path for `addCode` and `eval`, and it already expects to be re-entered: `running_` counts the active runs, and `outermost` separates the first from those that a host call starts inside it. The preparation for nested runs is thin, though. Only the outermost run sets `rt_->globalFrame.resumeNext` to false and points `rt_->frame` at the global frame, and the `Leave` guard puts back only the line and the counter.

The first consequence concerns error handling. A nested run keeps whatever frame the calling script was in. If that script is inside a procedure that has executed On Error Resume Next, the nested code runs under that frame's `resumeNext`, although the engine's interface promises global scope for `eval` and global statements for `addCode`. In the other direction, an On Error statement in nested code probably writes to `rt_->frame`, so it would change the caller's error handling and leave it changed.

The second consequence is the result. `error_` serves both as the value behind `lastError()` and as the run's own verdict. Suppose a script calls a host member, the member evaluates `1 / 0` through the same engine, ignores the false it gets and returns normally. The inner run stores number 11 in `error_`. The outer body then finishes without an exception, nothing resets `error_`, and `return error_.number == 0` gives false. The panel relies on that boolean to decide whether to report a script failure, so a wrong false matters.

With a separate `outcome` for each run, the same input behaves differently. The inner `eval` still returns false and leaves 11 in `error_`, so the host member can read `lastError()` straight after its call. When the outer body ends, its `outcome.number` is 0, the 11 is not one of the two shared-resource errors, and `error_` is replaced by the empty outcome. The outer call returns true.

Two errors deserve different treatment. The stack and the memory account are shared by all runs of an engine, and the existing `checkStack()` call is there precisely so that re-entering runs count against the stack. If a host member re-enters without end and ignores the results, the deepest run fails with `ErrOutOfStack`, and today that failure reaches the outermost caller through `error_`. Dropping it would turn runaway recursion into a reported success. So an otherwise successful outer run keeps an `ErrOutOfStack` or `ErrOutOfMemory` that a nested run left in `error_`. Number 28 therefore gives false both before and after this change.

Time-outs need no new rule. `ScriptAbort` is rethrown by every nested run until the outermost one catches it, and that stays. The abort is still written to `error_` before the rethrow, and the outermost run then copies it into `outcome`, so the final assignment does not wipe it out.

For the interpreter state I prefer one guard class, `RunScope`, to a longer `Leave` struct with setup code spread around it. What is put aside on entry has to match what is restored on exit, and that is easiest to check when the constructor and the destructor sit together. The destructor also covers the rethrown `ScriptAbort` and any other exception that a host call lets through. The guard records the frame, the line and the global frame's `resumeNext`, then switches to the global frame with `resumeNext` off.

Saving `globalFrame.resumeNext` separately from the frame pointer matters when the outer script is itself running global statements. Both runs then use the same `Frame` object, and restoring the pointer alone would leave the outer script with On Error turned off. For example, if the outer code says On Error Resume Next and then calls the host, the flag goes from true to false for the nested run and back to true afterwards.

`Err` needs the same care, because `rt_->err` is a single object. An outer script that has just passed over a division by zero holds 11 there. A nested run that passes over a type mismatch would leave 13, and the outer script's next look at `Err.Number` would be wrong. The guard moves the outer contents aside and hands the nested run a fresh `ErrObject`. It assigns into the existing object rather than replacing it, since compiled nodes and cached members may hold its address. Moving also avoids copying a long description outside the `try` block.

That step applies only to nested runs. Between two outermost runs `Err` keeps its contents today, and a host may evaluate `Err.Number` after adding code, so clearing it there would be an unrequested change. The other fields can be restored in every case, because the next outermost run sets the frame and the flag again before it executes anything.

Order matters in a few places. `startRun` stays ahead of the guard, as it is ahead of the counter and the saved line now. The handlers read `rt_->line` while the guard is still alive, so a nested error still carries the line where the nested code failed, not the caller's. `outermost` is computed before the guard increments `running_`.

Tests should use a host object that re-enters the engine. One case has the member ignore a failing `eval` and expects the outer call to succeed with an empty `lastError()`. Another sets On Error Resume Next in the outer script, adds failing code from the member, and expects the inner `addCode` to return false while the outer script still passes over its own later error. A third checks that `Err.Number` is unchanged in the outer script after the nested run. A last one re-enters without end and expects `ErrOutOfStack` from the outermost call.

@@ -3,11 +3,60 @@
 
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "tabrin/vbscript/parser.h"
 #include "tabrin/vbscript/runtime.h"
 
 namespace tabrin::vbscript {
+
+namespace {
+
+// One run's hold on the interpreter. A run that a host call starts inside another works in the
+// global scope with an On Error state and an Err of its own; when it ends, the outer run goes on
+// in the frame, on the line and with the On Error state and the Err it had.
+class RunScope {
+public:
+    RunScope(Runtime& rt, int& running)
+        : rt_(rt), running_(running), nested_(running > 0), frame_(rt.frame), line_(rt.line),
+          resumeNext_(rt.globalFrame.resumeNext)
+    {
+        // Err lasts from one outermost run to the next; only a nested run puts it aside.
+        if (nested_)
+            err_ = std::exchange(rt_.err, ErrObject{});
+        rt_.globalFrame.resumeNext = false;
+        rt_.frame = &rt_.globalFrame;
+        ++running_;
+    }
+    ~RunScope()
+    {
+        --running_;
+        if (nested_)
+            rt_.err = std::move(err_);
+        rt_.globalFrame.resumeNext = resumeNext_;
+        rt_.frame = frame_;
+        rt_.line = line_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Runtime& rt_;
+    int& running_;
+    const bool nested_;
+    Frame* const frame_;
+    const int line_;
+    const bool resumeNext_;
+    ErrObject err_;
+};
+
+// Whether the error says that the runs used up what they share: the stack or the memory.
+bool sharedRoomRanOut(const ScriptError& error)
+{
+    return error.number == ErrOutOfStack || error.number == ErrOutOfMemory;
+}
+
+}  // namespace
 
 Engine::Engine() : rt_(std::make_unique<Runtime>()) {}
 
@@ -52,41 +101,34 @@
 {
     error_ = {};
     const bool outermost = running_ == 0;
-    if (outermost) {
+    if (outermost)
         rt_->startRun(timeoutMs_);
-        rt_->globalFrame.resumeNext = false;
-        rt_->frame = &rt_->globalFrame;
-    }
-    ++running_;
-    // A run nested in another (through a host call) leaves the outer one on its own line.
-    struct Leave {
-        Engine& engine;
-        int line;
-        ~Leave()
-        {
-            engine.rt_->line = line;
-            --engine.running_;
-        }
-    } leave{*this, rt_->line};
+    const RunScope scope(*rt_, running_);
+    // This run's own error, apart from error_, which a run nested in this one overwrites.
+    ScriptError outcome;
     const MemoryScope memory(rt_->memory());
     try {
         // A run that a host call started inside another (one that re-enters the engine) counts.
         rt_->checkStack();
         body();
     } catch (const ScriptError& e) {
-        error_ = e;
+        outcome = e;
     } catch (const RuntimeError& e) {
-        error_ = ScriptError{e.number, e.description, rt_->line, false};
+        outcome = ScriptError{e.number, e.description, rt_->line, false};
     } catch (const ScriptAbort& abort) {
         error_ = abort.error;
         if (!outermost)
             throw;
+        outcome = abort.error;
     } catch (const std::bad_alloc&) {
-        error_ = ScriptError{ErrOutOfMemory, standardDescription(ErrOutOfMemory), rt_->line, false};
+        outcome = ScriptError{ErrOutOfMemory, standardDescription(ErrOutOfMemory), rt_->line, false};
     }
     // What the run's procedures and temporary values held is free now.
     if (outermost)
         giveBackWhatWasFreed(*rt_->memory());
+    // A nested run's error was for the host call that started it, unless it used up what all share.
+    if (outcome.number != 0 || !sharedRoomRanOut(error_))
+        error_ = std::move(outcome);
     return error_.number == 0;
 }
 
